When ICFPARAM lacks a column that the general parameters list needs, the failure returned on opening names only the table, so whoever repairs the data has to compare structures by hand. The returned failure should also say which required columns are missing.

Opening the list looks up two columns, `codigo` and `descripcio`, and `fieldIndex` gives -1 for a column that the table does not have. If either index is negative, the result is `Status::invalid` with `kIcfparam` as its whole message. At that point the code knows exactly which lookup failed, but the shared `||` condition discards that detail, so three different defects in the table produce the same status.

I keep the condition and the `Invalid` code as they are and only build a fuller message from the two indexes. Splitting the check into one branch per column would report just the first missing column, and someone repairing a table that lacks both would meet the second failure only after fixing the first. The message still starts with the table name, so it remains recognisable. I also give the two column names constants, because the lookup and the message must use the same spelling and a literal repeated in both places could drift.

With a table that has `descripcio` but not `codigo`, `fCod` is -1 and the present message is "ICFPARAM"; the new one is "ICFPARAM: falta codigo". With neither column, the present message is again "ICFPARAM", and the new one is "ICFPARAM: falta codigo, descripcio". The separator is added only when both indexes are negative, so a single name never carries a stray comma. A table with both columns never reaches the helper and goes on to the scan as before.

Callers that test the status or its code get the same answer; only one that compares the message text would notice. The failure is also shown to the user through `errorTabla`, and whether that sentence includes the status message still has to be checked; the returned status carries the detail either way. A test should open the list over tables lacking the first column, the second and both, and check the `Invalid` code and the names in `message()`.

@@ -34,6 +34,21 @@
     {"PAZSA", Pantalla::PazSalvo},
 };
 
+// The columns of ICFPARAM the list needs.
+constexpr std::string_view kCampoCodigo = "codigo";
+constexpr std::string_view kCampoDescripcio = "descripcio";
+
+// Names the table and its missing columns: "ICFPARAM: falta codigo, descripcio".
+// requires: at least one of the field indexes is negative.
+std::string camposFaltantes(int fCod, int fDes) {
+    std::string m(kIcfparam);
+    m += ": falta ";
+    if (fCod < 0) m += kCampoCodigo;
+    if (fCod < 0 && fDes < 0) m += ", ";
+    if (fDes < 0) m += kCampoDescripcio;
+    return m;
+}
+
 // A value that isn't text reads as empty, which matches no code in kCodigos.
 std::string textOf(const expr::Value& v) {
     return v.isText() ? std::string(core::text::trimRight(v.text())) : std::string();
@@ -62,10 +77,10 @@
     } else if (auto t = (*folder)->openTable(kIcfparam); !t) {
         st = t.status();
     } else {
-        const int fCod = (*t)->fieldIndex("codigo");
-        const int fDes = (*t)->fieldIndex("descripcio");
+        const int fCod = (*t)->fieldIndex(kCampoCodigo);
+        const int fDes = (*t)->fieldIndex(kCampoDescripcio);
         if (fCod < 0 || fDes < 0) {
-            st = storage::Status::invalid(std::string(kIcfparam));
+            st = storage::Status::invalid(camposFaltantes(fCod, fDes));
         } else {
             auto c = (*t)->scan();
             for (; c.valid(); st = c.next())
